When the crosshair's parent rectangle has an off-centre pivot, Move keeps the crosshair inside a range around that pivot instead of the parent's centre, so part of the screen cannot be aimed at. The limits should lie around the centre for any pivot. Centred parents must behave as before.

Move bounds the crosshair's local position with `-0.5f * size.x * screenLimitX` and `0.5f * size.x * screenLimitX`, and does the same in y with the bottom and top limits. Those bounds treat local zero as the middle of the parent. A local position is measured from the parent's transform, though, and `UIRect` places that transform at the rectangle's pivot. The two points coincide only when the pivot is (0.5, 0.5). The class describes its limits as shares of the parent's half size, with more room above the centre than below, so the centre is the point they should be measured from.

Take a parent 1000 wide with its pivot on the left edge and `screenLimitX` at 0.8. The rectangle spans local x from 0 to 1000, yet the present bounds are -400 and 400: the crosshair can leave the parent on the left and never reaches its middle. A crosshair at x = 500 is pulled to 400 even by a zero step. With the bounds taken around the centre at 500, the range is 100 to 900 and that crosshair stays at 500. With a centred pivot the centre is 0 and the range is still -400 to 400.

`UIRect::Rect()` already gives the rectangle in local units relative to the pivot, so its `Center()` is the missing offset and its `Size()` replaces the separate size query. I prefer this to working the offset out from `Pivot()`, which would repeat the layout arithmetic here. Requiring a centred pivot is no better, because the limits would still silently depend on how the parent is set up. The condition that limits must not be negative stays, since shifting both bounds by the same centre does not change their order.

`ResetPosition` is documented as going back to the parent's origin, and I leave that contract alone. With an off-centre pivot that origin can lie outside the limits, in which case the next Move brings the crosshair to the nearest bound. A test should give the parent a pivot of (0, 0), push the crosshair far in each direction and check the four bounds. For a parent 1000 high with a bottom limit of 0.6 and a top limit of 0.9, the y bounds are 200 and 950. The same pushes with a centred pivot should give -300 and 450, as they do today.

@@ -1,8 +1,8 @@
 /*
  * Turns drag steps into crosshair movement inside its parent, then into a floor point. Move scales
- * the step, clamps the new local position and stores the projected point, which Value hands out
- * without projecting again. GetPosition projects afresh, so it can differ from Value once the
- * camera or player has moved.
+ * the step, clamps the new local position to limits around the parent's centre, wherever its pivot
+ * is, and stores the projected point, which Value hands out without projecting again. GetPosition
+ * projects afresh, so it can differ from Value once the camera or player has moved.
  */
 #include "Game/Frontend/Gameplay/Aim/CrossHairView.h"
 
@@ -53,11 +53,15 @@
     // Vertical steps take both factors: with sensitivities 400 and 1.5, a step of 0.1 moves 40
     // units in x and 60 in y.
     local.y += delta.y * _senitivityY * _senitivity;
-    const Engine::Vector2 size = parent->Size();
-    // A parent 1000 wide with screenLimitX 0.8 allows x from -400 to 400. Limits must not be
-    // negative, or std::clamp's low bound could exceed its high one.
-    local.x = std::clamp(local.x, -0.5f * size.x * screenLimitX, 0.5f * size.x * screenLimitX);
-    local.y = std::clamp(local.y, -0.5f * size.y * screenLimitBottomY, 0.5f * size.y * screenLimitTopY);
+    // Local positions count from the parent's pivot, while the limits lie around its centre.
+    const Engine::UI::LocalRect rect = parent->Rect();
+    const Engine::Vector2 center = rect.Center();
+    const Engine::Vector2 half = 0.5f * rect.Size();
+    // A parent 1000 wide with screenLimitX 0.8 allows x from -400 to 400 if its pivot is central,
+    // and from 100 to 900 if its pivot is on the left edge. Limits must not be negative, or
+    // std::clamp's low bound could exceed its high one.
+    local.x = std::clamp(local.x, center.x - half.x * screenLimitX, center.x + half.x * screenLimitX);
+    local.y = std::clamp(local.y, center.y - half.y * screenLimitBottomY, center.y + half.y * screenLimitTopY);
     t.SetLocalPosition(local);
     _value = GetPosition();
 }
